The curve editor's plot rectangle fills the whole view area on an axis that needs no slider margin, so a marker at the very edge of the range can be cut off. Let a description reserve optional unscaled margins through plot-margin-x and plot-margin-y, leaving editors without them unchanged.

updatePlotRect sets mx to 0 when useX is false and my to 0 when useY is false. It then builds the rectangle from mx, my and lastTotal reduced by twice each margin. The two flags probably become true only for slider images, so an ordinary curve editor gets a rectangle that touches all four edges. A point at the minimum or maximum then sits on the border, and half of its marker probably falls outside the view. The description has no way to ask for room there.

I read two optional attributes and take the larger of each one and the margin already computed. Adding them would be the obvious alternative, but both margins reserve the same strip for images that stick out, so a sum would waste space. Deriving the margin from marker images would change the layout of every existing editor, whereas an attribute affects only the descriptions that set it. The values are unscaled and multiplied by CApplication::uiScale(), because descriptions are written without the scale. I call hasAttr first, since getAttrDouble logs a line for a missing attribute and this code runs during layout.

Take a 200 by 100 area with no slider margin and both attributes at 8, at a scale of 1.5. Today the rectangle is 0, 0, 200, 100; with the margins it becomes 12, 12, 176, 76. If a slider already needs 15 pixels vertically and none horizontally, the result at a scale of 1 is 0, 15, 200, 70 today and 8, 15, 184, 70 afterwards, because 15 exceeds 8.

A negative attribute has no effect, since mx and my are never below 0 and std::fmax keeps the larger value. Oversized margins still meet the lower bound of 0.001 on the size. A test should pin down the rectangle without the attributes, the scaled case and the slider case where the larger margin wins. It still has to be checked that rulers beside an editor with such a margin line up with the smaller rectangle.

@@ -23,6 +23,15 @@
 bool changed(double from, double to)
 {
     return !(std::fabs(from - to) <= kEpsilon);
+}
+
+// An optional margin of the plot rectangle, in scaled pixels; the attribute gives it unscaled.
+// hasAttr comes first because reading a missing attribute writes a log line.
+double plotMargin(CView& view, const CString& name)
+{
+    if (!view.hasAttr(name))
+        return 0;
+    return view.getAttrDouble(name, 0) * CApplication::uiScale();
 }
 
 } // namespace
@@ -78,6 +87,11 @@
         mx = 0;
     if (!useY)
         my = 0;
+    // The description can ask for a margin with or without sliders, so that markers on the edge of
+    // the range stay whole. The larger margin counts, not the sum, as both keep the same strip
+    // free: 15 for a slider and 8 from the attribute give 15. A negative attribute has no effect.
+    mx = std::fmax(mx, plotMargin(*this, CString("plot-margin-x")));
+    my = std::fmax(my, plotMargin(*this, CString("plot-margin-y")));
     // The lower bound keeps the size positive when the margins exceed the area: width 15 with a
     // margin of 10 would give -5 and becomes 0.001.
     const CRectD next{mx, my, std::fmax(0.001, lastTotal.width - 2 * mx), std::fmax(0.001, lastTotal.height - 2 * my)};
